When a capture fails, the capture benchmarks are skipped with "the first capture failed" or "a capture failed" and nothing more. A capture is a chain of steps, from the exposure start to the paint of the new frame, and the skip message does not say which one never happened. Anyone reading a failed run has to reproduce it under a debugger. The skip messages should name the first step that is missing, with how far after the click the capture got and when the wait ended. Which captures count as failed must stay the same.

Today capture() ends by folding six conditions into one bool: paintSeen, started, didResume, didRender, a non-zero handoverNs and ix.frameStatus equal to FrameReady. Its three callers, prepare() and the loops of BM_FrameToScreen and BM_ClickToPaint, see only false and pass a fixed string to SkipWithError. The information that would explain the failure is in the Marks object the caller still holds, but it is dropped. A download thread that never delivers and a label that never paints give the same text, although they point to different parts of the program.

Since Marks already holds nearly everything needed, I give it a failure() method that returns the first missing step as text, or an empty string for a complete capture. The alternative is to log from inside capture() with a Qt message, but that would separate the reason from the benchmark result it explains. SkipWithError puts the reason in the report, next to the name and arguments of the case that failed. Filling an error string in each exit of capture() would also work, but it would keep the success test and its explanation in two places that can drift apart.

For that reason capture() now returns m.failure().empty(). The method tests the same six conditions, so with a click recorded it is empty exactly when the old expression was true. The one extra test is for a click that was never set. The click time is taken from steady_clock just before the button is clicked, so it should be set whenever the end of capture() is reached. An unset click belongs to the early exit, where the camera is probably refused the order to hold its frame, and the message says so.

The order of the tests matters, because a capture that stops early leaves several later marks unset and only the first gap is useful. I follow the order of events: exposure start, time bar reset, hand-over, frame status, render, paint. The frame status comes before the render because a frame that is handed over as failed is probably never rendered, and reporting a missing render would then hide the real cause. A zero handoverNs has two explanations, so I use hooked to tell a download thread that was never found from one that was found but did not deliver.

Times help as much as names. Each branch sets last to the step before the gap, and the text gives that time and painted, both in whole milliseconds after the click. A large gap between them suggests that the loop ran until its time limit, while a small one shows that the wait ended soon after the last step. I write "wait ended" and not "painted", because painted is recorded even when no paint was seen.

Take a capture with started, didResume and hooked true, handoverNs 0, resumed 210 ms after the click and painted 30000 ms after it. BM_FrameToScreen now reports only "a capture failed". It will report "a capture failed: the download thread did not hand the frame over (last step at 210 ms, wait ended at 30000 ms after the click)". If the hand-over is seen but ix.frameStatus is FrameFailed, which is 2, the reason becomes "the frame status is 2, not FrameReady".

The reason is computed a second time by the caller, right after capture() returns. If a late download thread stores its status between the two calls, the text could name a different step, but the bool that decides the skip is already fixed. I accept that rather than store a string for every capture. I pass the message with c_str(), so the call fits SkipWithError whether it takes a C string or a std::string. The method runs once per successful capture, after painted is taken, so it adds nothing to the measured time.

No counter changes, and a successful run reports what it reports now. A check should pin down that a complete Marks gives an empty string, that clearing each mark in turn names that step, and that with several marks missing the earliest one is named.

@@ -148,6 +148,39 @@
     qint64 shownBefore = 0;  // cache key of the picture shown before the click
     // The thread signals the hand-over before it wakes the handler.
     Clock::time_point handover() const { return Clock::time_point(Clock::duration(handoverNs.load())); }
+    // The first step missing from a capture that has ended, with the times of
+    // the last step before it and of the end of the wait; empty when the
+    // capture is complete.
+    std::string failure() const
+    {
+        // Never clicked: the camera did not take the order to hold the frame.
+        if (click == Clock::time_point())
+            return "the camera could not be told to hold the frame";
+        std::string what;
+        Clock::time_point last = click;
+        if (!started) {
+            what = "the exposure start was not logged";
+        } else if (!didResume) {
+            what = "the time bar was not reset after the exposure start";
+            last = start;
+        } else if (handoverNs.load() == 0) {
+            what = hooked ? "the download thread did not hand the frame over" : "no download thread was found";
+            last = resumed;
+        } else if (ix.frameStatus != FrameReady) {
+            what = "the frame status is " + std::to_string(ix.frameStatus.load()) + ", not FrameReady";
+            last = handover();
+        } else if (!didRender) {
+            what = "the handler did not go on to the render";
+            last = handover();
+        } else if (!paintSeen) {
+            what = "the label did not paint the new frame";
+            last = rendering;
+        } else {
+            return std::string();
+        }
+        const auto at = [this](Clock::time_point t) { return std::to_string(int64_t(ms(click, t))) + " ms"; };
+        return what + " (last step at " + at(last) + ", wait ended at " + at(painted) + " after the click)";
+    }
 };
 Marks* marks = nullptr;
 
@@ -294,8 +327,7 @@
         marks = nullptr;
         // The thread deletes itself later; let it go before the next capture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return m.paintSeen && m.started && m.didResume && m.didRender && m.handoverNs.load() != 0 &&
-               ix.frameStatus == FrameReady;
+        return m.failure().empty();
     }
 
     ~Program()
@@ -358,7 +390,7 @@
     (fit ? mainMenu->actionZoomFitWindow : mainMenu->actionZoom1X)->trigger();
     Marks warm;
     if (!prog.capture(warm, true)) {
-        state.SkipWithError("the first capture failed");
+        state.SkipWithError(("the first capture failed: " + warm.failure()).c_str());
         return false;
     }
     return true;
@@ -391,7 +423,7 @@
     for (auto _ : state) {
         Marks m;
         if (!Program::get().capture(m, true)) {
-            state.SkipWithError("a capture failed");
+            state.SkipWithError(("a capture failed: " + m.failure()).c_str());
             return;
         }
         const double t = ms(m.handover(), m.painted);
@@ -454,7 +486,7 @@
     for (auto _ : state) {
         Marks m;
         if (!Program::get().capture(m, false)) {
-            state.SkipWithError("a capture failed");
+            state.SkipWithError(("a capture failed: " + m.failure()).c_str());
             return;
         }
         const double t = ms(m.click, m.painted);
